The cases for the level and daily-challenge tables check that the quick reader and the parser's reader agree, but not that what they read is right. If both put the rows where the columns belong, the cases still pass. The cases that are read also hold a single board each, so nothing in them shows a mixed-up order or a value carried from one board to the next. I want each accepted case to state what it should be read to: full boards for levels, categories for daily challenges. Tables of two boards should be covered too, including a second board that lacks a member.

A `TableCase` today carries a text and two verdicts: `quick` says whether the quick reader takes the text, and `parsed` says whether the parser's reader takes it. When the quick reader gives a table, the test compares `FieldsOf(*quick)` with `FieldsOf(*parsed)`. That shows that the two readers agree. It does not show that either of them is right.

The gap is widest where the quick reader leaves a text that the parser takes, as in `ByteOrderMark`, `NestedIgnoredMember` and `IgnoredExponent`. There is no quick result in these cases, so the comparison is skipped. The parser has to give some table, and the test does not look at what is in it. A wrong category or a wrong count would pass.

`Plain` shows the problem with values. Its text gives FRUIT 4 rows, 5 columns and 2 words. Suppose both readers stored 5 rows and 4 columns. Both verdicts would still be true, the two lists of fields would still be equal, and the case would pass. With the expected board written as `{"FRUIT", 4, 5, 2}`, the same mistake fails, because the parsed board no longer equals the stated one.

A shared mistake is not far-fetched. Both readers produce the same `BoardData` records from the same member names and check them by the same rules, so they probably share some code. A misunderstanding of the table's format could also be written into both. An expectation written by hand in the case depends on neither reader.

The natural place for it is the case itself, so `TableCase` gets a `boards` member after the two verdicts. It defaults to an empty list, which lets the refused cases stay as they are, since they have no boards to state. I prefer this to a separate test with its own texts, because that would repeat inputs that are already here and would leave the existing cases as weak as before.

I use `BoardData` for the stated boards rather than the tuples that `FieldsOf` gives. `BoardData` declares category, rows, cols, wordCount and seconds in that order, and the numbers default to 0. A level can therefore be written with four values, and its time stays at 0, which is what the record documents for levels. `FieldsOf` then turns the stated list and the parsed list into the same form.

Daily challenges need a narrower comparison. Their table supplies only a category. The record describes a daily challenge as a 10 x 10 board whose word count and time are written in when it starts. Whether the reader already fills in the 10 x 10 size is something I would have to check, and these cases should not fix it by accident. A small `CategoriesOf` therefore compares just the category names, in order, for that table.

The new check goes after the comparison between the readers and runs whenever the parser gave a table, whether or not the quick reader took it. It only has to look at the parser's boards. If the quick reader also gave a table, the comparison above has already tied its boards to the parser's. This one check therefore covers both the texts that both readers take and the texts that are left to the parser.

Making the statement optional per case, with the check skipped when `boards` is empty, would be easier to adopt but weaker. A new case that forgets its boards would then pass without a word. As I have it, an accepted table is always compared, so a forgotten list fails against the board that was read. Each accepted case therefore has to state its boards now, and this includes `LargestCount`, where the count must come through as 2147483647.

The Unicode cases gain the most in precision. `EscapedUnicodeCategory` writes the name with `\u00c9`, and the stated category holds the bytes C3 89. `SurrogatePairCategory` writes an escaped pair, and its stated category holds the four bytes F0 9F 8D 95 before " PIE". The expectation thus says that the record holds the decoded name, and not merely that a lookup with it succeeded.

The other weakness is the number of boards. `Level` wraps its members as the one element of an array, and the accepted cases hold one element each. A one-pass reader probably keeps some state while it walks through an object, and an error in clearing that state cannot show with a single object. I add `AfterPlainLevel`, which puts a good level of FRUIT, 4 by 5 with 2 words, in front of the members it is given.

`TwoLevels` follows that level with a 5 by 5 board of the accented category and 1 word, and states both boards in order. No value is the same in both except the 5 columns, so a reversed order or a board stored twice fails. `TwoDailyChallenges` does the same for the other table with two different categories. Both readers should take both texts, since each element on its own resembles one that they already take.

The missing-member cases check the refusals. In `SecondLevelMissingRows` the second object has a category, 5 columns and 1 word, but no rows. A reader that kept the first level's 4 rows would see a playable 4 by 5 board of FRUIT and accept the table, and no current case would notice. Now both verdicts must be false. I chose the members of the cases without a category, columns or words in the same way, so that the value left over from the first level would make the second one good. A daily table with a nameless second element completes the set.

I do not pin the message for these refusals beyond what the test already asks, namely that it is not empty. The reader's documentation gives an example that names an element by number, but whether the counting starts at 0 or 1 is not settled by that example. The missing-member cases are about the verdict. Nothing here asks the readers to behave differently, and the existing verdicts keep their values.

@@ -42,6 +42,14 @@
   std::vector<Fields> fields;
   for (const auto& b : boards) fields.emplace_back(b.category, b.rows, b.cols, b.wordCount, b.seconds);
   return fields;
+}
+
+// The categories alone, in the order of the boards. A daily challenge takes nothing else from its
+// table, so this is what its cases compare.
+std::vector<std::string> CategoriesOf(const std::vector<BoardData>& boards) {
+  std::vector<std::string> categories;
+  for (const auto& b : boards) categories.push_back(b.category);
+  return categories;
 }
 
 // The parser's reading of a table: the boards, or nothing with the fault.
@@ -92,6 +100,9 @@
   std::string text;
   bool quick;   // the quick reader takes it
   bool parsed;  // the parser's reader takes it
+  // The boards that the text describes, in the order of the table. Every case that the parser takes
+  // must state them, and a refused one leaves them out. A daily challenge states its category only.
+  std::vector<BoardData> boards = {};
 };
 
 // The three categories have names of plain ASCII, with a two-byte character (C3 89, U+00C9) and
@@ -104,6 +115,13 @@
 // broken numbers, repeated members or a trailing escape fault straight to the readers.
 std::string Level(const std::string& members) {
   return "[{" + members + "}]";
+}
+
+// Wraps the members as the second element of a table, behind a good level. The first level's values
+// would complete a second one that lacks a member, so a reader that carries them over shows itself
+// by taking the table.
+std::string AfterPlainLevel(const std::string& members) {
+  return R"([{"category":"FRUIT","rows":4,"cols":5,"words":2},{)" + members + "}]";
 }
 
 class TableReaderTest : public ::testing::TestWithParam<TableCase> {};
@@ -126,6 +144,15 @@
     ASSERT_TRUE(parsed) << "the parser refuses what the quick reader took: " << problem;
     EXPECT_EQ(FieldsOf(*quick), FieldsOf(*parsed));
   }
+  // Two readers that make the same mistake still agree, so the parser's boards are also held against
+  // the ones that the case states. The quick reader's boards equal the parser's by the check above.
+  if (parsed) {
+    if (c.table == BoardTable::LEVELS) {
+      EXPECT_EQ(FieldsOf(*parsed), FieldsOf(c.boards));
+    } else {
+      EXPECT_EQ(CategoriesOf(*parsed), CategoriesOf(c.boards));
+    }
+  }
   // A refusal without a message would leave a broken catalogue unexplained.
   if (!parsed) {
     EXPECT_FALSE(problem.empty());
@@ -148,40 +175,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableReaderTest,
     ::testing::Values(
-        TableCase{"Plain", L, Level(R"("category":"FRUIT","rows":4,"cols":5,"words":2)"), true, true},
+        TableCase{"Plain", L, Level(R"("category":"FRUIT","rows":4,"cols":5,"words":2)"), true, true,
+                  {{"FRUIT", 4, 5, 2}}},
         TableCase{"WhiteSpaceOfEveryKind", L,
-                  " [\r\n\t{ \"category\" : \"FRUIT\" ,\"rows\":4,\"cols\":4,\"words\":1 } ] \n", true, true},
+                  " [\r\n\t{ \"category\" : \"FRUIT\" ,\"rows\":4,\"cols\":4,\"words\":1 } ] \n", true, true,
+                  {{"FRUIT", 4, 4, 1}}},
         TableCase{"UnicodeCategory", L,
-                  Level("\"category\":\"CAF\xc3\x89\",\"rows\":5,\"cols\":5,\"words\":1"), true, true},
+                  Level("\"category\":\"CAF\xc3\x89\",\"rows\":5,\"cols\":5,\"words\":1"), true, true,
+                  {{"CAF\xc3\x89", 5, 5, 1}}},
         TableCase{"EscapedUnicodeCategory", L, Level(R"("category":"CAF\u00c9","rows":5,"cols":5,"words":1)"),
-                  true, true},
-        TableCase{"SurrogatePairCategory", D, R"([{"category":"\ud83c\udf55 PIE"}])", true, true},
+                  true, true, {{"CAF\xc3\x89", 5, 5, 1}}},
+        TableCase{"SurrogatePairCategory", D, R"([{"category":"\ud83c\udf55 PIE"}])", true, true,
+                  {{"\xf0\x9f\x8d\x95 PIE"}}},
         TableCase{"EscapedMemberName", L, Level(R"("c\u0061tegory":"FRUIT","rows":4,"cols":4,"words":1)"),
-                  true, true},
+                  true, true, {{"FRUIT", 4, 4, 1}}},
         TableCase{
             "IgnoredMembersOfEveryScalar", L,
             Level(R"("note":"\"x\"\n","a":null,"b":true,"c":false,"d":-0.5,)"
                   R"("e":123456789012345678901234567890,"category":"FRUIT","rows":4,"cols":4,"words":1)"),
-            true, true},
+            true, true, {{"FRUIT", 4, 4, 1}}},
         TableCase{"DailyIgnoresSizeMembers", D, R"([{"category":"FRUIT","rows":2,"cols":"x","words":[]}])",
-                  false, true},
-        TableCase{"DailyWithScalarExtras", D, R"([{"words":99,"seconds":5,"category":"FRUIT"}])", true, true},
+                  false, true, {{"FRUIT"}}},
+        TableCase{"DailyWithScalarExtras", D, R"([{"words":99,"seconds":5,"category":"FRUIT"}])", true, true,
+                  {{"FRUIT"}}},
+        // Two different boards, so that a wrong order or a board read twice shows.
+        TableCase{"TwoLevels", L,
+                  AfterPlainLevel(R"("category":"CAF\u00c9","rows":5,"cols":5,"words":1)"), true, true,
+                  {{"FRUIT", 4, 5, 2}, {"CAF\xc3\x89", 5, 5, 1}}},
+        TableCase{"TwoDailyChallenges", D, R"([{"category":"\ud83c\udf55 PIE"},{"category":"FRUIT"}])",
+                  true, true, {{"\xf0\x9f\x8d\x95 PIE"}, {"FRUIT"}}},
         // Left to the parser, which reads them.
         TableCase{"ByteOrderMark", L,
-                  "\xef\xbb\xbf" + Level(R"("category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true},
+                  "\xef\xbb\xbf" + Level(R"("category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true,
+                  {{"FRUIT", 4, 4, 1}}},
         TableCase{"NestedIgnoredMember", L,
-                  Level(R"("note":{"a":[1]},"category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true},
+                  Level(R"("note":{"a":[1]},"category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true,
+                  {{"FRUIT", 4, 4, 1}}},
         TableCase{"IgnoredExponent", L, Level(R"("note":1e3,"category":"FRUIT","rows":4,"cols":4,"words":1)"),
-                  false, true},
+                  false, true, {{"FRUIT", 4, 4, 1}}},
         TableCase{"OtherTypeBeforeTheLastMember", L,
-                  Level(R"("category":7,"category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true},
+                  Level(R"("category":7,"category":"FRUIT","rows":4,"cols":4,"words":1)"), false, true,
+                  {{"FRUIT", 4, 4, 1}}},
         // Refused by both.
         TableCase{"OtherTypeAsTheLastMember", L,
                   Level(R"("category":"FRUIT","rows":4,"cols":4,"words":1,"words":"1")"), false, false},
         TableCase{"HugeExponent", L, Level(R"("note":1e999,"category":"FRUIT","rows":4,"cols":4,"words":1)"),
                   false, false},
         TableCase{"LargestCount", L, Level(R"("category":"FRUIT","rows":4,"cols":4,"words":2147483647)"),
-                  true, true},
+                  true, true, {{"FRUIT", 4, 4, 2147483647}}},
         TableCase{"CountPast32Bits", L, Level(R"("category":"FRUIT","rows":4,"cols":4,"words":2147483648)"),
                   false, false},
         TableCase{"CountPast64Bits", L,
@@ -197,6 +238,17 @@
                   false},
         TableCase{"MissingRows", L, Level(R"("category":"FRUIT","cols":4,"words":1)"), false, false},
         TableCase{"MissingCategory", D, R"([{"name":"FRUIT"}])", false, false},
+        // The board before must not lend the second one the member that it lacks.
+        TableCase{"SecondLevelMissingCategory", L, AfterPlainLevel(R"("rows":5,"cols":5,"words":1)"),
+                  false, false},
+        TableCase{"SecondLevelMissingRows", L,
+                  AfterPlainLevel(R"("category":"FRUIT","cols":5,"words":1)"), false, false},
+        TableCase{"SecondLevelMissingCols", L,
+                  AfterPlainLevel(R"("category":"FRUIT","rows":4,"words":1)"), false, false},
+        TableCase{"SecondLevelMissingWords", L,
+                  AfterPlainLevel(R"("category":"FRUIT","rows":4,"cols":4)"), false, false},
+        TableCase{"SecondDailyMissingCategory", D, R"([{"category":"FRUIT"},{"name":"FRUIT"}])", false,
+                  false},
         TableCase{"TextCount", L, Level(R"("category":"FRUIT","rows":4,"cols":4,"words":"1")"), false, false},
         TableCase{"NumberCategory", D, R"([{"category":5}])", false, false},
         TableCase{"ElementNotObject", D, R"(["FRUIT"])", false, false},
